In the Select Directory dialog, the tree and the name field drift apart. Moving through the tree with the arrow keys highlights another directory, but the name field keeps the old path. Typing a path leaves the tree where it was, and a start path that does not exist selects nothing. A user can therefore confirm a directory other than the highlighted one. Directories picked with keys should reach the name field, and the tree should follow the name as it changes. The dialog should offer directory names while typing, and say when the name is not an existing full path.

The dialog has two ways to express one choice: the `m_path` line edit and the directory tree. They are connected in one direction and for one gesture only. The tree's `clicked` signal copies `model->filePath(index)` into `m_path`, and nothing runs from `m_path` back to the tree. `clicked` comes from the mouse, so arrow keys move the highlight without touching the name field.

That matters because the name field is the value that counts. OK applies the wizard's rule to the directory, and the path it uses is probably the text of `m_path`, since that is the field `PathField` hands out. A user who tabs into the tree, arrows to another directory and presses OK would then get the old path while the screen highlights the new one. For a backup directory, that is an unpleasant mistake to discover later.

The opposite direction is weak too. The tree is positioned once, by `tree->setCurrentIndex(model->index(start))`. If `start` does not exist, the index is invalid and no item is selected, as the comment there admits. `ProgramDir` can come from an environment setting, so a missing start directory is possible. Text typed afterwards never moves the tree.

My first thought is to listen to the selection model's `currentChanged` signal instead of `clicked`. I reject it because that signal does not say who moved the current item. Once the tree follows the name field, each typed character can change the current item, and the handler would overwrite the half-typed name. It would also fire when the view moves its current item because a directory disappears from disk. A guard flag would solve the first case but not the second.

So I react to what the user does. A small `QTreeView` subclass overrides `keyPressEvent`, remembers the current index, lets the base class handle the key, and reports a pick only if the current item is different afterwards. This covers the arrows, Home and End, and type-ahead search without listing keys. I hold the earlier index as a `QPersistentModelIndex`, because the model may insert rows while the key is being handled.

The `clicked` connection stays and leads to the same pick. It is still needed for a click on the item that is already current. If the field says `/srv/new` and the tree rests on `/srv`, clicking `/srv` does not change the current item, yet the user clearly means `/srv`.

For the other direction I need a directory that the tree can actually show. A helper cleans the path and removes components from the end until it finds an existing directory, falling back to `/`. Asking the model for the full text alone is not enough: most intermediate states of a typed path do not exist, so the tree would have nothing valid to move to. Showing the nearest existing parent keeps the tree useful, and it is also where a new directory would go.

Suppose `/srv` exists, `/srv/backup` exists and `/srv/new` does not. Today, typing `/srv/new/sub` leaves the tree wherever it was. With the new behaviour, `/srv/new/sub` fails the check, then `/srv/new` fails, and the tree selects `/srv`. The name field keeps `/srv/new/sub` exactly as typed, because showing a directory never writes to the field. With the tree on `/srv/backup`, pressing Up to reach `/srv` leaves `/srv/backup` in the field today; afterwards the field reads `/srv`.

That first example creates a new ambiguity: the tree highlights `/srv` while the field names something deeper. I therefore want a short line under the name field whenever the cleaned text is not itself the directory being shown. Its wording has to hold for a missing directory, a regular file, an empty field and a relative name, so it says that there is no such full path. It must not be an error or block OK, because a missing directory is legitimate here: the wizard creates it after confirmation. The label keeps the height of one text line, so the tree does not jump when the message comes and goes.

Relative names need a decision. The check in the helper could resolve them against the process's working directory, which has little to do with what the user sees in a tree that starts at `/`. I treat any text that does not begin with `/` as naming no position, so the tree shows `/` and the hint appears. The text itself still goes through unchanged, so the wizard judges it as it does now.

Completion fits naturally, since the dialog already owns a `QFileSystemModel` restricted to directories and a `QCompleter` can work on that same model. This decides which signal the tree follows. A completion is put into the line edit as a programmatic text change, which `textEdited` does not report, so I connect to `textChanged`. That also means a pick in the tree triggers the follow step, but it resolves to the item that is already current, so there is no loop.

The start path goes through the same follow step before the signal is connected. A trailing slash, which `ProgramDir` returns, is harmless because both sides of the comparison use the cleaned form: `/opt/app/` and `/opt/app` count as the same directory. The field still shows the start text as it was passed, so pressing OK at once hands on the same string as today.

The cost is a few file status checks per change of the text, one for each missing component plus the one that succeeds. On a slow network mount this could be noticeable, but a delay timer would leave the tree stale just as the user presses OK. I prefer the immediate version. The subclass needs neither signals of its own nor `Q_OBJECT`: a `std::function` member carries the pick, and everything stays local without touching the class declaration.

A test should pin both directions. Sending a Down or Up key to the tree must put the path of the new current item into `PathField`. Setting the field to a missing child of a temporary directory must leave the text intact, select the temporary directory and show the hint, and setting it to the temporary directory itself must clear the hint. A missing start path should select its nearest existing parent. The existing test that calls `accept` on the chooser directly should be unaffected, because following the text changes only the tree and the hint.

@@ -6,14 +6,18 @@
 #include "platform/errors.h"
 #include "platform/progdir.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,61 @@
         parts << QString::fromLatin1(line);
     return parts.join(QLatin1Char('\n'));
 }
+
+// The deepest existing directory on the way to path: "/srv" for "/srv/new/sub" when "/srv/new" does
+// not exist. A path that does not begin with "/" names no place in the tree and gives "/".
+QString NearestDirectory(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo(directory).isDir()) {
+        const auto slash = directory.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QStringLiteral("/");
+        directory.truncate(slash);
+    }
+    return directory;
+}
+
+// The tree of the directory chooser, with every column but the name hidden. It reports only what
+// the user picks, by a click or by a key that moves to another item. Moves made by ShowDirectory
+// or by the model are not reported, so they cannot overwrite a name that is being typed.
+class TDirectoryTree : public QTreeView {
+public:
+    TDirectoryTree(QFileSystemModel* model, QWidget* parent) : QTreeView(parent), m_model(model) {
+        setObjectName(QStringLiteral("DirectoryTree"));
+        setModel(model);
+        for (int column = 1; column < model->columnCount(); ++column)
+            hideColumn(column);
+        // A click on the current item counts too: the name may have been typed past it.
+        connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) { Pick(index); });
+    }
+
+    /// Called with the full path of each directory the user picks.
+    std::function<void(const QString& path)> PathPicked;
+
+    /// Selects path or its nearest existing parent; true if path itself is an existing directory.
+    bool ShowDirectory(const QString& path) {
+        const QString nearest = NearestDirectory(path);
+        const QModelIndex index = m_model->index(nearest);
+        if (index.isValid()) setCurrentIndex(index);
+        return nearest == QDir::cleanPath(path);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Persistent, because the model may insert rows while the key is handled.
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && before != now) Pick(now);
+    }
+
+private:
+    void Pick(const QModelIndex& index) {
+        if (PathPicked) PathPicked(m_model->filePath(index));
+    }
+
+    QFileSystemModel* m_model;
+};
 
 } // namespace
 
@@ -292,8 +352,9 @@
         static_cast<QLineEdit*>(Control("txtbackdir"))->setText(QString::fromStdString(m_wizard.txtbackdir));
 }
 
-// A tree of directories only, rooted at "/", with every column but the name hidden. Clicking a
-// directory copies its path into the name field, which can also be typed in.
+// A name field over a tree of directories only, rooted at "/". Picking a directory in the tree, by
+// mouse or keyboard, copies its path into the name field. The field can also be typed in, with
+// completion; the tree then follows to the nearest existing directory.
 TSelectDirectoryDialog::TSelectDirectoryDialog(TfrmInstall& wizard, const QString& start, QWidget* parent)
     : QDialog(parent), m_wizard(wizard), m_path(new QLineEdit(start, this)) {
     setWindowTitle(QStringLiteral("Select Directory"));
@@ -304,14 +365,22 @@
     auto* model = new QFileSystemModel(this);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model->setRootPath(QStringLiteral("/"));
-    auto* tree = new QTreeView(this);
-    tree->setModel(model);
-    for (int column = 1; column < model->columnCount(); ++column)
-        tree->hideColumn(column);
-    // If start names no existing directory, the index is invalid and no item is selected.
-    tree->setCurrentIndex(model->index(start));
-    connect(tree, &QTreeView::clicked, this,
-            [this, model](const QModelIndex& index) { m_path->setText(model->filePath(index)); });
+    auto* tree = new TDirectoryTree(model, this);
+    // The hint keeps its line when empty, so the tree does not jump as the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DirectoryHint"));
+    hint->setStyleSheet(QStringLiteral("color: navy;"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto follow = [tree, hint](const QString& path) {
+        const bool exists = tree->ShowDirectory(path);
+        hint->setText(exists ? QString()
+                             : QStringLiteral("No such full path; the tree shows the nearest directory."));
+    };
+    follow(start);
+    // textChanged rather than textEdited: a chosen completion is set by the program, not typed.
+    connect(m_path, &QLineEdit::textChanged, this, follow);
+    tree->PathPicked = [this](const QString& path) { m_path->setText(path); };
+    m_path->setCompleter(new QCompleter(model, this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, so the controller checks the path before the dialog
     // closes.
@@ -319,6 +388,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(caption);
     layout->addWidget(m_path);
+    layout->addWidget(hint);
     layout->addWidget(tree);
     layout->addWidget(box);
     resize(420, 360);
